LoadAllViewProjects promises to return false and keep the records it holds when view.db cannot be read, but no test checks this with records in memory. A reload that emptied or half-updated the table would cost an operator the saved layouts for the session. We want a test covering a reload that fails because the Projects table is missing, and the successful reload after it returns.

LoadAllViewProjects has a two-part contract: it rebuilds the table from the file, and when the file cannot be read it returns false and leaves the table as it was. The slots around failedCreateLeavesNothing cover a load that skips odd rows, a create that fails and a corrupt file. None of their names points to a reload that fails while good records are already held. If the load cleared the table first and then ran its queries, a passing read would hide the mistake.

The failure has to occur while the store stays open on the same file. Damaging the file and calling Reopen does not help, because Reopen empties the table itself, so nothing is left to be kept. Renaming Projects through a FileView connection is more precise. The database stays valid, the store stays open, and the query for the project rows has no table to read. A rename is also better than a drop here, because the rows survive and the same case can go on to show recovery.

An unchanged file would make the check weaker than it looks, since window rows reread from it would equal the ones in memory. I therefore change one window row while Projects is away. Project 1 is created with window 1 valid, so Project gives that window DeviceID 101, and the row in ProjectVideo is then set to 500. After the failed load, HeldRecords has to equal the list taken before it. That list is hex over whole records, so a 500 that slips into window 1 fails the comparison just as a lost record does. With the present cases, a load that wrongly took the 500 at this point would probably go unnoticed.

The second half renames the table back and loads again. This load has to return true, and window 1 of project 1 now has to read 500. Without this step, a load that never touched the table would satisfy the first half. It also shows that one failed load does not leave the store stuck. Project 2 is untouched in the file, so its record must be byte for byte what it was, which is why the case holds two projects and not one. Its windows 0 and 8 are valid, so there is more than an empty record to compare.

Each FileView lives in its own block, so the test's connection is gone before the store reads, as the neighbouring cases arrange it. I leave callbacks out of the checks, because the contract speaks only of the return value and the table. I also leave out a missing ProjectVideo table: that would be a separate failure, and this case stays with the project rows. Only the test program changes, so callers of the store notice nothing.

@@ -103,6 +103,7 @@
     void findAndNullInput();
     void removeAnnouncesTheHeldRecord();
     void loadSkipsWindowsOutOfRange();
+    void failedLoadKeepsTheHeldRecords();
     void failedCreateLeavesNothing();
     void corruptFileIsKept_data();
     void corruptFileIsKept();
@@ -306,6 +307,36 @@
     QCOMPARE(bare->Windows[0].Valid, uint8_t(0));
 }
 
+void TestCViewProjectInfoManager::failedLoadKeepsTheHeldRecords()
+{
+    Kalvo_ProjectInfo lobby = Project("lobby", 4, {1});
+    QCOMPARE(Store()->CreateViewProject(&lobby), 1);
+    Kalvo_ProjectInfo yard = Project("yard", 9, {0, 8});
+    QCOMPARE(Store()->CreateViewProject(&yard), 2);
+    const QList<QByteArray> held = HeldRecords();
+    QCOMPARE(held.size(), 2);
+    {
+        FileView file(m_home->Path());
+        // The project rows are out of reach, while the window rows stay readable and now differ
+        // from memory, so a load that took over only those would show.
+        QVERIFY(file.db.Run("ALTER TABLE Projects RENAME TO Away"));
+        QVERIFY(file.db.Run("UPDATE ProjectVideo SET DeviceID=500 WHERE ProjectID=1 AND WndNo=1"));
+    }
+    QVERIFY(!Store()->LoadAllViewProjects());
+    QCOMPARE(HeldRecords(), held);
+
+    // With the table back, the next load takes up the changed window and nothing else.
+    {
+        FileView file(m_home->Path());
+        QVERIFY(file.db.Run("ALTER TABLE Away RENAME TO Projects"));
+    }
+    QVERIFY(Store()->LoadAllViewProjects());
+    const QList<QByteArray> reloaded = HeldRecords();
+    QCOMPARE(reloaded.size(), 2);
+    QCOMPARE(Store()->GetViewProject(1)->Windows[1].DeviceID, 500);
+    QCOMPARE(reloaded[1], held[1]);
+}
+
 void TestCViewProjectInfoManager::failedCreateLeavesNothing()
 {
     Kalvo_ProjectInfo first = Project("first");
